The program cards on the extras pages can only be picked with the mouse. Someone working from the keyboard should be able to reach a card with Tab, see which card has the focus, and start its program with Space or Enter.

Each program card gets its number as the "tag" property, a pointing-hand cursor and a tooltip, but nothing that lets it take the keyboard focus. A plain QWidget has the policy Qt::NoFocus, and THeaderPanel probably does not change that, so Tab skips the cards. Focus alone would not be enough either: eventFilter() only starts its search for a card on a MouseButtonRelease with the left button, so a KeyPress never leads to a pick.

I give each card Qt::TabFocus and let eventFilter() accept Space, Return and the keypad's Enter as a second way into the same upward search. The key then ends in the same pick as a click, with the number still read from the tag. The other option is a typed key per card in FormKeyPress(), but such keys would have to be explained on the cards, whereas Tab with Space or Enter is what users already know from buttons. Qt::TabFocus is sufficient because a left click on a card picks it anyway, so focus by clicking has no use.

The focus has to be visible, otherwise the user cannot tell which program Enter will start. THeaderPanel already offers an outline through SetBorderLine(), so I switch it on at FocusIn and off at FocusOut, in the palette's highlight colour. These focus events must still reach the card, so the filter only reacts to them and does not consume them. Whether the outline moves the card's contents slightly still has to be checked on screen.

Take the card for program 25. Today, Return sent to it does not satisfy the mouse condition, so nummer_ keeps its 0. With the new condition, Return finds the card and nummer_ becomes 25, as it does after a click on the card's text. A letter such as "k" sent to the same card still does not start the search. A test should send Space, Return and Enter to a card and expect its number from Nummer(), and it should check that BorderLine() follows FocusIn and FocusOut.

@@ -227,6 +227,10 @@
         k->SetTitleFont(titel);
         k->setProperty("tag", nr);
         k->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card like a button; eventFilter() shows the outline while it has the
+        // focus and takes Space and Enter as a click.
+        k->setFocusPolicy(Qt::TabFocus);
+        k->SetBorderColor(palette().color(QPalette::Highlight));
         k->setToolTip(QStringLiteral("%1 starten").arg(ProgrammNameVonNummer(nr)));
         // A mouse event goes to the innermost widget under the pointer, so a filter on the panel
         // alone could miss clicks on the text inside. The loop reaches the children karte() has
@@ -304,8 +308,20 @@
 }
 
 bool TVerwaltform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the cards themselves take the focus, not the text inside them. The event goes on to the
+    // card afterwards.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* k = qobject_cast<THeaderPanel*>(watched))
+            k->SetBorderLine(event->type() == QEvent::FocusIn);
+    }
+    bool gewaehlt = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        gewaehlt = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        gewaehlt = taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+    }
+    if (gewaehlt) {
         QObject* o = watched;
         // Climbs from the clicked widget to the card that holds it. A click on the text of program
         // 25 starts at the inner widget, reaches the listed panel and ends with 25 in nummer_. The
